Generated filter cuts need to respect each other. When the controller's own logic produces a new low cut or high cut, nothing compares it with the other cut of the same filter, so a low cut can land above the high cut and leave little or no signal through. A generated low cut should stop at the filter's current high cut, and a generated high cut at the current low cut. This applies to the micro/clone, wet bus, input EQ and both reverb filters. Values that do not cross must go through exactly as they do today.

The guarded write already limits some generated values to safe ranges, but it treats a filter cut as a number on its own. In passesGuards, once the module gates have let a cut through, nothing relates it to its partner. The only general test for filter cuts in the code I am touching is isFilterCutParam, a flat switch over ten IDs that answers yes or no. It says that kWetBusLowCut is a cut, but not that kWetBusHighCut is the other end of the same filter.

That missing relation is the cause. A low cut above its high cut removes most of what the filter should pass, and a randomiser or macro has no reason to want that. A user can set one cut by hand to a narrow value, and a generated value for the other cut then has no way of taking it into account.

I want the limit in passesGuards and not in the randomisers. Several places produce values, and the program's generated writes come together in applyGeneratedValue, so one check there covers both macro moves and draws. The check reads the partner's current value at the moment of the write, which also handles a handler that writes both cuts in turn: whichever comes second is compared with what the first one left. The first one is compared with the old partner, so it may be held back even if the partner is about to move away. I accept that, because the alternative is to know the whole set of draws in advance.

To express the relation I pair the IDs in a small table, kFilterCuts, with a lookup, filterCutsOf, that returns the pair or null. isFilterCutParam can then ask the same table instead of keeping its own switch. The five pairs hold exactly the ten IDs of the switch, so its answer stays the same for every ID. That matters because the randomisers use it to leave cuts out of their general pass. Keeping both lists would invite a later filter to be added to one and forgotten in the other.

The comparison has to be made in plain values. The low and high cut of a filter probably have different ranges, so equal normalized values need not mean equal frequencies. I convert x with toPlain, compare it with plain() of the partner, and convert the partner's value back with toNormalized only when the two cross. Suppose the wet bus high cut stands at 800 Hz and a generated low cut comes to 1200 Hz, assuming the parameter ranges allow both. Today x passes this point unchanged and the low cut ends up 400 Hz above the high cut. With the limit, x becomes the normalized value of 800 Hz. If the high cut stands at 12000 Hz and the low cut comes to 300 Hz, x is the same double before and after.

That last property is why I do not pass every cut through a conversion and back, which could change the final bits of harmless values. I also considered keeping a fixed distance between the cuts, such as an octave. That would need an invented number and would alter narrow bands that are valid today, so equality is the limit. The price is that two cuts may meet, up to the rounding of the conversion.

Two edge cases remain. If the cuts are already crossed by hand, the next generated write to either one that still crosses pulls it to its partner, which is a visible jump but in the right direction. If the partner's value lies outside the range of the cut being written, the converted value is clamped to 0..1, so the guard never hands on an invalid normalized value. I still have to check in the parameter table that no cut uses a special plain value, such as 0 for off, since the comparison would misread it.

A test should pin down both directions for at least one pair: a crossing low cut ends at the high cut, and a crossing high cut ends at the low cut. It should also check that a value that does not cross arrives bit for bit as given, and that isFilterCutParam still accepts all ten IDs and rejects a neighbour such as kWetBusEQ250.

@@ -50,6 +50,30 @@
     {kReverbBPan, kFinishReverbOn, kReverbBLock},
 };
 
+// The two cuts of one filter, which generated values keep from crossing.
+struct FilterCuts
+{
+    ParamId lowId;
+    ParamId highId;
+};
+
+constexpr FilterCuts kFilterCuts[] = {
+    {kMicroCloneLowCut, kMicroCloneHighCut},
+    {kWetBusLowCut, kWetBusHighCut},
+    {kReverbLowCut, kReverbHighCut},
+    {kEQInLowCut, kEQInHighCut},
+    {kReverbBLowCut, kReverbBHighCut},
+};
+
+// The pair a cut belongs to, or null when the ID is not a filter cut.
+const FilterCuts* filterCutsOf(std::uint32_t id) noexcept
+{
+    for (const FilterCuts& cuts : kFilterCuts)
+        if (cuts.lowId == id || cuts.highId == id)
+            return &cuts;
+    return nullptr;
+}
+
 // Protected by "Voices FX Lock".
 constexpr ParamId kVoicesFxValues[] = {
     kVoicesDistortionDrive, kVoicesDistortionAmount, kVoicesDistortionType, kVoices808SubFrequency,
@@ -92,20 +116,7 @@
 
 bool isFilterCutParam(std::uint32_t id) noexcept
 {
-    switch (id) {
-    case kMicroCloneLowCut:
-    case kMicroCloneHighCut:
-    case kWetBusLowCut:
-    case kWetBusHighCut:
-    case kReverbLowCut:
-    case kReverbHighCut:
-    case kEQInLowCut:
-    case kEQInHighCut:
-    case kReverbBLowCut:
-    case kReverbBHighCut: return true;
-    default:
-        return false;
-    }
+    return filterCutsOf(id) != nullptr;
 }
 
 bool isVoicesParam(std::uint32_t id) noexcept
@@ -131,7 +142,8 @@
     }
 }
 
-// The checks of the guarded write in their order; x is limited where a safe range applies.
+// The checks of the guarded write in their order; x is limited where a safe range or the
+// other cut of the same filter applies.
 bool EasyLayer::passesGuards(std::uint32_t id, double& x)
 {
     if (stateIndexOf(id) < 0 || isOversamplingParam(id))
@@ -150,6 +162,16 @@
     for (const ModuleGate& gate : kModuleGates)
         if (isIn(gate.ids, id) && !active(gate.onId, gate.lockId))
             return false;
+
+    // A low cut stops at its filter's high cut and a high cut at the low cut, compared in
+    // plain values; a value that does not cross the other cut stays as it is.
+    if (const FilterCuts* cuts = filterCutsOf(id)) {
+        const bool isLow = id == cuts->lowId;
+        const double other = plain(isLow ? cuts->highId : cuts->lowId);
+        const double cut = toPlain(id, x);
+        if (isLow ? cut > other : cut < other)
+            x = std::clamp(toNormalized(id, other), 0.0, 1.0);
+    }
 
     if (bulkGenerate_) {
         switch (id) {
